The configuration pane's tests check key taps in the cues window only with the letter A, and only while nothing plays. On a focused button, A does nothing anyway, whereas Space and Enter would normally press it. If one of those keys were let through while cues are being recorded, a user tapping along with the music could stop the recording instead of setting a cue. Please cover Space, Enter and a letter during a recording, with the focus on the Start/Stop button, the colour button and the cues window itself. Every tap should give one cue, and the recording should carry on.

The key check in ClicksAndKeysTapCuesInTheChosenColour goes through a local lambda, key, which builds a wxEVT_CHAR_HOOK event, sends it to a given window and returns event.GetSkipped(). The lambda always sets m_keyCode to 'A'. The test uses it on the Start button, on the cues window and on the colour button, so it varies the focus but never the key.

That choice makes the check weaker than it looks. A letter does not operate a focused wxButton, so if the pane let an 'A' through, the user would lose a cue but the button would stay as it is. Space and, on most platforms, Enter do operate a focused button. They are also the keys a person is most likely to tap in time with music, so they are the ones whose consumption matters.

The second gap is the state in which the keys arrive. The comment beside host.position = 1234 says that nothing plays at that point, so these taps are made outside a recording. During a recording the same button stops the tapping, and right after a click on it the button probably still has the focus. A Space that slipped through would then end the take, which is worse than a missed cue.

From the rest of the program I know that the cues window promises a cue for any key while it or one of its buttons has the focus, and that ToggleRecording starts or stops just as the button does. So expecting a cue from Space and Enter asks for no new behaviour. It pins down a promise that the tests so far exercise with one harmless key.

I need the key sender in two tests, so I move it from the lambda into the fixture as SendKey, beside ClickTool. It takes the focused window and a key code that defaults to 'A'. With the default, the three existing calls send exactly the event they send today, and their expectations stay as they are. Copying the lambda into a second test would be shorter to write, but two copies of the event setup could drift apart. The mouse lambda stays local, because the new case has no use for it.

I also consider adding Space to the existing test instead. That test is about the chosen colour and the order of mixed clicks and keys, with several taps at the same position, 2500. More taps at that position would make its expected list harder to read, and it would still say nothing about a recording. A separate test, KeysThatPressButtonsTapCuesWhileRecording, names the risk directly and fails on its own.

The new test switches to the cues view, calls ToggleRecording and asserts that Recording() is true, since the rest would mean little otherwise. It then runs three keys over three focus windows. Before each tap it moves host.position on by 500 and appends that position, with kDefaultCueColour, to the expected list. The nine cues therefore fall at 500, 1000 and so on up to 4500. Because every position differs, a lost or doubled tap shows up as a mismatch at a definite place and cannot be hidden by a neighbour with equal values.

Two inputs show the difference. For the Start button, the present call sends 'A', and GetSkipped() must be false; if the pane consumed letters but skipped Space, this check would still pass. With the new case, the first round sends WXK_SPACE to the Start button at position 500. If the pane skipped it, SendKey would return true and the expectation would fail, naming the key code and the position. In the fifth round, WXK_RETURN goes to the colour button at 2500 and must likewise be consumed and leave a cue there.

The returned value is the important part, and a comment should say so. A synthetic event passed to ProcessEvent runs the wx handlers only, so the toolkit's own button handling never sees it and cannot press the button in the test. Checking only that the recording continues would therefore miss a key that the pane skips. What protects the user is that the event is not skipped, so I check that for every combination. The checks on Recording(), host.starts and host.stops cover the other failure, in which the pane's own handler treats such a key as a click.

At the end the test toggles once more and expects one stop and no recording. This shows that the button's action still works after all those taps, and it leaves the pane idle before the fixture takes it apart. The key codes go through int(...) in the braced list because WXK_SPACE and 'A' have different types and the loop needs a single one. No include has to change, since the wx headers already in use bring in the key codes and the event class.

@@ -116,6 +116,17 @@
         wxCommandEvent event(wxEVT_TOOL, cmd::WxId(command));
         event.SetEventObject(pane->Toolbar());
         pane->Toolbar()->GetEventHandler()->ProcessEvent(event);
+    }
+    // Sends the key to the window that would have the focus, since a tap must count wherever the
+    // focus is. The result is true if a handler skipped the event and so let the key go on to its
+    // normal use, which for Space or Enter on a button is to press it.
+    static bool SendKey(wxWindow* focus, int keyCode = 'A')
+    {
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = keyCode;
+        event.SetEventObject(focus);
+        focus->GetEventHandler()->ProcessEvent(event);
+        return event.GetSkipped();
     }
     // Enabled and pressed of a toolbar button as the pane's update handlers leave them.
     std::pair<bool, bool> Tool(int command)
@@ -260,6 +271,37 @@
     EXPECT_EQ(prompts.messages[0].text, L"Unable to play the audio file.");
 }
 
+TEST_F(ConfigurationPaneTest, KeysThatPressButtonsTapCuesWhileRecording)
+{
+    pane->SetHasAudio(true);
+    ClickTool(cmd::ShowCues);
+    CCuesConfigWnd* cues = pane->CuesWindow();
+    cues->ToggleRecording();
+    ASSERT_TRUE(cues->Recording());
+
+    // A synthetic event never reaches the toolkit's own button handling, so it is the consumed key
+    // that shows the button would not be pressed. Each tap has a position of its own, so a lost or
+    // doubled one shows in the list.
+    const std::vector<wxWindow*> focuses = {cues->StartButton(), cues->ColourButton(), cues};
+    std::vector<std::pair<int32_t, uint32_t>> expected;
+    for (const int keyCode : {int(WXK_SPACE), int(WXK_RETURN), int('A')}) {
+        for (wxWindow* focus : focuses) {
+            host.position += 500;
+            expected.emplace_back(host.position, CCuesConfigWnd::kDefaultCueColour);
+            EXPECT_FALSE(SendKey(focus, keyCode)) << "key " << keyCode << " at " << host.position;
+        }
+    }
+    EXPECT_EQ(host.cues, expected);
+    EXPECT_TRUE(cues->Recording()) << "no key stops the recording";
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(host.stops, 0);
+
+    // The button's own action still ends it.
+    cues->ToggleRecording();
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_FALSE(cues->Recording());
+}
+
 TEST_F(ConfigurationPaneTest, ClicksAndKeysTapCuesInTheChosenColour)
 {
     pane->SetHasAudio(true);
@@ -276,16 +318,6 @@
         event.SetEventObject(cues);
         cues->GetEventHandler()->ProcessEvent(event);
     };
-    // Sends the key to the window that would have the focus, since a tap must count wherever the
-    // focus is. The result is true if a handler skipped the event and so let the key go on to its
-    // normal use.
-    auto key = [&](wxWindow* focus) {
-        wxKeyEvent event(wxEVT_CHAR_HOOK);
-        event.m_keyCode = 'A';
-        event.SetEventObject(focus);
-        focus->GetEventHandler()->ProcessEvent(event);
-        return event.GetSkipped();
-    };
 
     host.position = 1234;  // nothing plays: the music's last position
     mouse(wxEVT_LEFT_DOWN);
@@ -293,12 +325,12 @@
     cues->ColourButton()->SetColour(0x00FF8000);
     host.position = 2500;
     mouse(wxEVT_LEFT_DCLICK);
-    EXPECT_FALSE(key(cues->StartButton())) << "the key is consumed";
-    EXPECT_FALSE(key(cues));
+    EXPECT_FALSE(SendKey(cues->StartButton())) << "the key is consumed";
+    EXPECT_FALSE(SendKey(cues));
     // Choosing the default item brings the colour back to 255 for the next tap.
     cues->ColourButton()->Choose(CColourButton::kDefaultItem);
     host.position = 3000;
-    key(cues->ColourButton());
+    SendKey(cues->ColourButton());
 
     // One cue for each tap in order: the press at 1234, then the double click and two keys at 2500
     // in the chosen colour, then the key at 3000 in the default. Equal times are passed on three
